Closing a plug-in manager (command 20) unloads its plug-ins but leaves the sessions that a host opened through it open in any plug-in that stays loaded elsewhere. The slots stay taken, with no manager left to close them. Closing a manager should close the sessions it still holds, but never one that now belongs to another manager. A session closed through another manager should count as closed, so later failing commands to it report a bad handle. A manager open that breaks off half way should give back its slot and modules. If memory runs out while recording a new session, the relayed open should fail with the memory error and leave no session behind.

The manager already keeps a record of the sessions opened through it: `relay` inserts the plug-in number and the handle into `m.sessions` after a successful `OUT_CMD_OPEN`, and erases the pair after a successful `OUT_CMD_CLOSE`. The record has only one reader, the failure branch of `relay`, which uses it to choose between a bad-handle error and asking the plug-in for its last error. `release` ignores it. It calls `FreeLibrary` for every module and then assigns a fresh `Manager{}`, which discards the record together with the last knowledge of which sessions are still open.

That matters because `FreeLibrary` only takes one reference away. If a second manager or the host itself holds the same plug-in, the module stays loaded and its session table stays alive. The protocol numbers sessions 1 to 999, so each session abandoned this way uses up one of a limited number of slots, along with whatever the plug-in keeps for it. If the reference was the last one, the plug-in is probably unloaded without ever seeing a close command for its open session.

Take a host that opens manager 1 and relays an open to plug-in 2, which answers with handle 7. Today `m.sessions` then holds (2, 7). On command 20 the present `release` frees the modules, drops the pair and returns, and the plug-in never hears about handle 7. With the new code, `release` first takes the session off the list and calls the plug-in's entry with `OUT_CMD_CLOSE` and handle 7, and only then frees the modules. The order is essential, because the entry pointer may be invalid once `FreeLibrary` has run.

Closing whatever is in the record is not safe with the record as it stands. `relay` passes a command to the plug-in before it looks at `m.sessions`, so a close relayed through manager 2 for a session that manager 1 opened can succeed. In that case the erase runs on manager 2's set, which has no such pair, and manager 1 keeps a stale one. This is harmless today, because a stale pair only affects which error code is reported. Once `release` acts on the record, it becomes dangerous.

Suppose manager 1 opens handle 5, manager 2 closes it, and manager 2's next open is given 5 again. If `release` simply walked the old set, closing manager 1 would send a close for 5 and end a session that manager 2 is using. With the new code, the successful close through manager 2 calls `forget`, which removes the session from every manager, so manager 1 has nothing left to close. The new open records handle 5 for manager 2 alone.

To compare sessions across managers I need a key that means the same thing in each of them. The plug-in number does not qualify, because each manager numbers the files it finds when it is opened, and the folder may have changed between two opens. The address of the plug-in's entry does qualify: two managers that hold the same loaded module get the same function from `GetProcAddress`. The new `Session` therefore holds the entry and the handle. The entry is also exactly what `release` needs to make the call. A recorded session always belongs to a manager that still holds a reference to the module, so the pointer stays valid for as long as it is recorded.

A session can also be closed directly with the plug-in, without passing through any manager, and no manager learns of that. I cover the point where it would do harm, which is when the plug-in hands out the same handle again through a relayed open. `relayOpen` calls `forget` before it records the new session, because a handle that has just been handed out cannot still belong to an older session. `info` closes its temporary session through the same `closeSession` helper, so a stale claim to that handle disappears as well. If a stale claim survives until `release`, the plug-in should simply refuse the close, and `release` ignores that refusal.

I replace the set with a vector, so that the sessions stay in the order in which they were opened and `release` can close the newest first. The vector is searched linearly, which is fine for the few sessions a host has open. `release` pops each session before it calls the plug-in instead of iterating over the container. This matters because `closeSession` calls `forget`, which erases from the same vectors, and a range loop over them would be fragile.

The second leak is in `open`. It sets `m.used` before it scans the folder and loads the modules, and both the path handling and `push_back` can throw. The catch-all in `ManOutputPlugin` then returns 0, the caller has no handle, and the slot stays taken with its modules loaded until the process ends. There are 64 entries with slot 0 unused, so only 63 managers are available in the first place. The new `open` catches, calls `release` and rethrows, so the caller still gets 0 but the slot is free again.

For this cleanup to be complete, a module must belong to the manager before anything after its loading can throw. Today `p.module` sits in a local variable until `push_back`, so a failed allocation there would lose the module. `loadPlugins` appends the empty `Plugin` first and fills it in place, and it removes the element again if the module does not load or has no entry. Such files are still skipped, so the numbering and `pluginCount` come out as before.

The obvious alternative is a destructor on `Plugin` that calls `FreeLibrary`, which would make both cleanups automatic. I decide against it because `g_managers` is a static array. Its destructors would then unload plug-ins during process exit for every manager a host left open, at a point where the platform's module table may already be gone. An explicit `release` keeps the unloading inside command 20 and the failed open.

The relayed open has the same kind of gap on a small scale. Today the plug-in opens the session first and `m.sessions.insert` allocates afterwards, so if that allocation fails the host sees 0 while the session exists and no manager has it on record. `relayOpen` reserves room before it calls the plug-in. If the reservation fails, it reports `KVMAN_ERR_MEMORY`, which the protocol header already defines for the manager, and the plug-in has not been called at all. A refused open still gives `KVMAN_ERR_BADVALUE`, and an open with a null record that the plug-in accepts still returns 1 without being recorded.

One result changes for callers beyond the closing itself. In the example with handle 5, a later failing command through manager 1 finds its stale pair today and asks the plug-in for the last error of a session that no longer exists, so the code probably stays 0. With the pair forgotten, the same call fails with `KVMAN_ERR_BADHANDLE`, which is accurate. Commands that succeed on a handle from another manager still succeed, because the plug-in is still asked first. A host that relies on a session outliving its manager would notice the difference. I think that is unlikely, but the hosts should be checked for it.

A test needs a small plug-in that records the close commands it receives, and it should hold its own reference so that the module stays loaded. It should open two sessions through one manager, close the manager, and expect one close for each handle, newest first. A second case should let manager 2 close manager 1's session and reopen the same handle, then close manager 1 and check that manager 2's session still answers. A third should close a session normally and expect no second close when its manager goes. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,14 @@
 struct Plugin {
     HMODULE module = 0;
     OstrelOutputFunctionProc entry = nullptr;
+};
+
+// A plug-in's session. The entry stands for the plug-in: it is the same in every manager that
+// holds the module, while the plug-in numbers are each manager's own.
+struct Session {
+    OstrelOutputFunctionProc entry = nullptr;
+    int handle = 0;
+    bool operator==(const Session&) const = default;
 };
 
 struct Manager {
@@ -26,9 +34,10 @@
     KVMAN_OPEN open{};
     int32_t lastError = 0;
     std::vector<Plugin> plugins;
-    // The sessions opened through this manager and not closed, as (plug-in number, handle): a
-    // relay to any other handle fails as a bad handle without asking the plug-in again.
-    std::set<std::pair<int, int>> sessions;
+    // The sessions opened through this manager and not closed, oldest first. They are closed with
+    // the manager; a failed relay to any other handle is a bad handle, without asking the plug-in
+    // again.
+    std::vector<Session> sessions;
 };
 
 constexpr int kManagers = 64;
@@ -51,12 +60,48 @@
     return found;
 }
 
+// Takes the session from whichever manager has it: one manager may close what another opened.
+void forget(const Session& session)
+{
+    for (Manager& m : g_managers)
+        std::erase(m.sessions, session);
+}
+
+bool closeSession(const Session& session, void* param = nullptr)
+{
+    if (session.entry(OUT_CMD_CLOSE, session.handle, param) != 1)
+        return false;
+    forget(session);
+    return true;
+}
+
 void release(Manager& m)
 {
+    // The sessions go first, newest first, while the plug-ins are still loaded.
+    while (!m.sessions.empty()) {
+        const Session session = m.sessions.back();
+        m.sessions.pop_back();
+        closeSession(session);
+    }
     for (Plugin& p : m.plugins)
         if (p.module)
             FreeLibrary(p.module);
     m = Manager{};
+}
+
+void loadPlugins(Manager& m)
+{
+    for (const fs::path& file : pluginFiles()) {
+        Plugin& p = m.plugins.emplace_back(); // listed before it is loaded, so release() finds it
+        p.module = LoadLibraryA(file.c_str());
+        if (p.module)
+            p.entry = reinterpret_cast<OstrelOutputFunctionProc>(GetProcAddress(p.module, "OstrelOutputFunction"));
+        if (p.entry)
+            continue;
+        if (p.module)
+            FreeLibrary(p.module);
+        m.plugins.pop_back(); // a module without the entry is no plug-in
+    }
 }
 
 int open(KVMAN_OPEN* rec)
@@ -71,17 +116,11 @@
     Manager& m = g_managers[slot];
     m.used = true;
     m.open = *rec;
-    for (const fs::path& file : pluginFiles()) {
-        Plugin p;
-        p.module = LoadLibraryA(file.c_str());
-        if (p.module)
-            p.entry = reinterpret_cast<OstrelOutputFunctionProc>(GetProcAddress(p.module, "OstrelOutputFunction"));
-        if (!p.entry) {
-            if (p.module)
-                FreeLibrary(p.module);
-            continue; // a module without the entry is no plug-in
-        }
-        m.plugins.push_back(p);
+    try {
+        loadPlugins(m);
+    } catch (...) {
+        release(m); // the caller gets no handle to close this slot with
+        throw;
     }
     rec->handle = slot;
     rec->pluginCount = int32_t(m.plugins.size());
@@ -113,7 +152,27 @@
     if (p.entry(OUT_CMD_OPEN, 0, &open) != 1)
         return fail(m, OUT_ERR_BADVALUE);
     rec->plugin = open;
-    p.entry(OUT_CMD_CLOSE, open.handle, nullptr);
+    closeSession({p.entry, open.handle});
+    return 1;
+}
+
+int relayOpen(Manager& m, const Plugin& p, OUT_OPENPARAM* open)
+{
+    // Room for the session first: once the plug-in has opened it, recording it must not fail.
+    try {
+        m.sessions.reserve(m.sessions.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return fail(m, KVMAN_ERR_MEMORY);
+    }
+    // A failed open leaves no session whose last error could be asked for (the plug-in has
+    // logged and shown its code).
+    if (p.entry(OUT_CMD_OPEN, 0, open) != 1)
+        return fail(m, KVMAN_ERR_BADVALUE);
+    if (open) {
+        const Session session{p.entry, open->handle};
+        forget(session); // handed out anew, so an earlier session of this handle is gone
+        m.sessions.push_back(session);
+    }
     return 1;
 }
 
@@ -122,21 +181,17 @@
     if (!rec || rec->number < 1 || rec->number > int32_t(m.plugins.size()))
         return fail(m, KVMAN_ERR_BADVALUE);
     const Plugin& p = m.plugins[std::size_t(rec->number - 1)];
-    const int handle = rec->command == OUT_CMD_OPEN ? 0 : rec->handle;
-    if (p.entry(rec->command, handle, rec->param) == 1) {
-        if (rec->command == OUT_CMD_OPEN && rec->param)
-            m.sessions.insert({rec->number, static_cast<OUT_OPENPARAM*>(rec->param)->handle});
-        else if (rec->command == OUT_CMD_CLOSE)
-            m.sessions.erase({rec->number, handle});
+    if (rec->command == OUT_CMD_OPEN)
+        return relayOpen(m, p, static_cast<OUT_OPENPARAM*>(rec->param));
+    const Session session{p.entry, rec->handle};
+    const bool done = rec->command == OUT_CMD_CLOSE ? closeSession(session, rec->param)
+                                                    : p.entry(rec->command, session.handle, rec->param) == 1;
+    if (done)
         return 1;
-    }
-    // A failed open leaves no session whose last error could be asked for (the plug-in has
-    // logged and shown its code); any other failure is read back from the session.
-    if (rec->command == OUT_CMD_OPEN)
-        return fail(m, KVMAN_ERR_BADVALUE);
-    if (!m.sessions.count({rec->number, handle}))
+    // The reason of a failure is read back from the session.
+    if (std::find(m.sessions.begin(), m.sessions.end(), session) == m.sessions.end())
         return fail(m, KVMAN_ERR_BADHANDLE);
-    return lastErrorOf(m, p, handle);
+    return lastErrorOf(m, p, session.handle);
 }
 
 } // namespace
